When the JSON text of a show gives the same key twice in one object, the read silently keeps the last value and forgets the earlier one. Someone who edits a show by hand and pastes a second colFixtures array into a view loses the first array without a word. Reading such a text should fail with Fault::File, and the message should have the dotted path of the repeated key, like the messages for other faults in the content, at any depth. Texts in which no object repeats a key must read as they do today.

showFromJson hands the whole text to Json::parse and works on the resulting Json value. By default that library stores an object as a map, so when a key comes a second time its new value replaces the old one. The parser doesn't treat this as an error, and the catch block for Json::exception never sees anything. The JSON form of a show is meant to be edited by people and tools, so a pasted block with a key that is already there is a realistic mistake, and its result is lost data.

Take a view written as {"ViewName": "Stage", "ViewName": "Balcony"} among its other fields, as the first item of colViews. Under the present lines, Json::parse returns an object with one ViewName, "Balcony", and "Stage" is gone. With the new lines, the parse stops at the second ViewName with a RunTimeError of Fault::File that says "colViews[0].ViewName: is given twice". The same mistake with colFixtures matters more, because the value that disappears is a whole array of fixtures.

The check can't be made on the finished value, since by then only one entry per key is left. It has to happen during the parse. Json::parse accepts a callback that is told about each object, array, key and plain value as it is read, so I use that and always return true, which keeps every value. A separate SAX handler would also see the keys, but it would need a method for every kind of value and a second pass over the text. Scanning the text myself would duplicate the library's work on strings and escapes.

The callback gets a depth and an event, but no path, so RepeatedKeys keeps a stack of the objects and arrays that are open. Each level has its own path, the keys it has had so far, the current key, and the index of the current item for an array. The index goes up when a plain value has been read or a nested object or array ends. Its path comes from the enclosing level: element for an item of an array, and the new helper member for a field of an object. The path function that joins m_path and a name uses member too, so both kinds of message spell paths by one rule.

The keys belong to a level, not to the whole text. Two fixtures in one array both have a Channel, and that is correct: each object starts with an empty set, which goes away when the object ends. An array inside an object puts a level of its own on the stack, so once it closes, the object's keys are still known. At the top level the path is empty, and a repeated ProjectName is reported under its bare name.

The exception from the callback must not be taken for a syntax error. The catch block handles Json::exception only, and RunTimeError derives from std::runtime_error, so it passes through with its path unchanged. The order of problems shifts a little: a repeated key is now reported before any problem that JsonReader would find, and also before a syntax error further down the text. That suits a read that ends at the first problem it meets.

I refuse repetition for any key, including the counts. The value of a count is ignored anyway, but an exception for them would need the parse to know the field names, and a repeated NumberOfViews is still a sign that something was pasted wrongly. Shows written by the program aren't affected, because the field lists that drive the JSON form name each field once per record. The callback makes the parse do somewhat more work, which I accept for a text of this kind.

Tests should pin down the message for a repeated key at the top level and for one inside an item of a nested array that isn't the first, so that the index is checked as well. One should repeat a key after a nested array has closed, to show that the outer object still remembers it. Another should read a show with several fixtures whose keys are the same from one to the next, and expect success. A plain syntax error should still give the line and column as before.

@@ -8,6 +8,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,59 @@
 std::string element(const std::string& path, std::size_t index) {
   return path + "[" + std::to_string(index) + "]";
 }
+
+/// The path of a field of the object at `path`. Fields of the top-level object have bare names.
+std::string member(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+/// Follows the parser's events and refuses a key that its object has already had. The finished object
+/// can't show this, since the library keeps only the last value of such a key.
+class RepeatedKeys {
+ public:
+  using Event = Json::parse_event_t;
+
+  void follow(Event event, const Json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        m_open.push_back({nextPath(), event == Event::array_start, 0, {}, {}});
+        return;
+      case Event::key: {
+        Level& object = m_open.back();
+        object.key = parsed.get_ref<const std::string&>();
+        if (!object.keys.insert(object.key).second) fail(nextPath(), "is given twice");
+        return;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        m_open.pop_back();
+        break;
+      case Event::value:
+        break;
+    }
+    // A value is complete, so what follows it in an array has the next index.
+    if (!m_open.empty()) ++m_open.back().index;
+  }
+
+ private:
+  /// An object or array that hasn't ended yet. Arrays use the index, objects the keys.
+  struct Level {
+    std::string path;
+    bool isArray;
+    std::size_t index;
+    std::string key;
+    std::set<std::string> keys;
+  };
+
+  [[nodiscard]] std::string nextPath() const {
+    if (m_open.empty()) return "";
+    const Level& level = m_open.back();
+    return level.isArray ? element(level.path, level.index) : member(level.path, level.key);
+  }
+
+  std::vector<Level> m_open;
+};
 
 template <std::integral Integer>
 Integer integerOf(const Json& value, const std::string& path) {
@@ -170,7 +224,7 @@
   JsonReader(const Json& object, const std::string& path) : m_object(object), m_path(path) {}
 
   [[nodiscard]] std::string path(const std::string& name) const {
-    return m_path.empty() ? name : m_path + "." + name;
+    return member(m_path, name);
   }
   const Json& at(const char* name) {
     const auto found = m_object.find(name);
@@ -207,8 +261,12 @@
 
 std::shared_ptr<clsProject> showFromJson(std::string_view json) {
   Json object;
+  RepeatedKeys repeatedKeys;
   try {
-    object = Json::parse(json);
+    object = Json::parse(json, [&](int, Json::parse_event_t event, Json& parsed) {
+      repeatedKeys.follow(event, parsed);
+      return true;  // keeps the value
+    });
   } catch (const Json::exception& error) {
     // Syntax errors become Fault::File too, with the library's prefix cut off.
     throw RunTimeError(Fault::File, printable(syntaxError(error.what())));
